When a melody comes back wrong, the transcription tests barely say how. The instrument and voice tests count only the notes that return with pitch and length right, so an octave error, a wrong length and a swallowed repeat look alike, and surplus notes go unseen. The exact round-trip test compares whole melodies without saying where they part. The tests should name each differing note or rest, its position and what became of it, in readable jianpu notation, and break the printed totals down by kind of error. Pass thresholds and right-note counts must stay the same.

The weakness sits in `notes_matched`. It fills a table for the longest common run of items and returns one integer, the number of notes that came back with both key and length in order. Everything the table knows about the other notes is thrown away at the `return`. That integer is enough for a threshold, but it is useless to someone who wants to know why a share is low.

Two small inputs show this. If the tune is `1 2 3` and the sound comes back as `1 2' 3`, the present function returns 2. If it comes back as `1 3`, it also returns 2. The first is an octave error in the pitch tracker and the second is a lost onset, and they call for work in different places. A tune `1 3` that comes back as `1 2 3` returns 2 out of 2, which looks perfect although a note was invented.

The flute test already carries a comment that a repeated note, when it is not struck again, gives one long note. That is the very kind of statement the figures should be able to confirm, and today they cannot. I want lost notes that stand beside a note of the same pitch to be counted as a group of their own.

So I replace `notes_matched` with `compare`, which pairs the two melodies and then walks the pairing to classify each item. The result is a `Diff`: right notes, notes in another octave, notes of another pitch, notes of another length, lost notes, the part of those that are repeats, surplus notes, and a text with one line per difference.

The right-note count must not move, because the thresholds of 0.95, 0.80 and 0.85 rest on it. The old table maximised exactly that count. The new one maximises a `std::pair` whose first member is the same count and whose second is the negated number of differences, so the comparison looks at right notes first and uses the differences only to break ties. The pairings that are allowed still include every way of skipping items, hence the best first member equals what `notes_matched` returns now.

Not every two items should be paired. A note may pair with a note that shares its pitch or its length, and a rest only with a rest. If both pitch and length differ, calling it one altered note would be a guess, so it becomes one lost and one surplus note. With `1 2 3` against `1 4 - 3`, the result is 2 right, 1 lost and 1 too many.

I build the table from the end of both melodies towards the start. The walk can then go forwards, and the lines of the text come out in playing order without having to be reversed. Where several pairings are equally good, the walk prefers to pair, then to report a loss, then a surplus, so the text is deterministic. For `5 5 3` against `5 - 3`, this gives item 1 as `5 came back as 5 -` and item 2 as lost, with that loss marked as standing beside a note of the same pitch.

Rests need some care. The old count ignored them, since it demanded a nonzero key, and the new counts ignore them as well, so a total never mixes rests with notes. The exact round-trip test does compare rests, though, and a failure there may consist of nothing else. The text therefore describes rests too: `1 0 3` against `1 0_ 0_ 3` has an empty summary but two lines of text.

The text has to be readable. `Item` has no printer, so GoogleTest can only dump its bytes when `EXPECT_EQ` on two melodies fails. I add `spell`, which writes an item in the jianpu notation that the test scores are typed in, and a `PrintTo` that uses it. A key only tells the sounding pitch, so a sharpened 3 is spelled as 4; for a diagnosis that is acceptable, because `melody` compares sounding pitch anyway.

In `hear_all`, a conversion that fails currently becomes a silent 0. I keep that figure by comparing against an empty melody, which makes every wanted note lost, and I also print what the converter said on stderr. `Heard` now holds a summed `Diff` beside `all`, and `share()` divides the same right count by the same total as before.

The printed totals for piano, flute and voice go through one function, `figure`, so that they read alike. Piano and flute move to a line each, because a breakdown after both on a single line would be hard to read. The wording "n of m notes (x %)" stays, as the comment says these figures are meant for the README.

I considered asserting on the surplus notes as well, for example with an upper bound per instrument. I decide against it: I have no measured value to base a bound on, and a guessed one would either fail or mean nothing. Printing the number comes first, and a threshold can follow once the figures are known. In the two exact tests the comparison only serves as a failure message, streamed after the unchanged equality check.

A diagnosis that is wrong is worse than none, so `compare` needs tests of its own. They need neither sound nor external tools: melodies typed as jianpu text go in, and the right count, the summary and the full text are checked. The cases cover an identical tune, each kind of error, a swallowed repeat, altered rests, an empty result, and a tune shifted by one note. The last one matters because `1 2 3 4` against `2 3 4 5` should read as one lost and one surplus note, with 3 right, instead of four wrong pitches.

Each case also checks a balance: right, altered and lost notes must add up to the notes of the wanted tune, and right, altered and surplus notes to those of the other. This would catch a branch of the walk that forgets to count. A separate small test pins the spelling by turning `1, #4 5' - 0 0_` into items and back into the same text, which covers the low and high octaves, a sharp, a hold and both rests.

@@ -4,11 +4,15 @@
 // clear message or an honest best effort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/jianpu_text.h"
 #include "convert/score.h"
@@ -60,6 +64,19 @@
     int key, eighths;
     friend bool operator==(const Item&, const Item&) = default;
 };
+
+// An item as jianpu text, by its sounding pitch: "#4,", "5' -", "3_", "0".
+std::string spell(const Item& i) {
+    static const char* names[12] = {"1", "#1", "2", "#2", "3", "4", "#4", "5", "#5", "6", "#6", "7"};
+    std::string s = i.key ? names[i.key % 12] : "0";
+    if (i.key) s += i.key < 60 ? "," : i.key < 72 ? "" : "'";
+    if (i.eighths == 1) s += "_";
+    for (int n = 2; n < i.eighths; n += 2) s += " -";
+    return s;
+}
+
+// How GoogleTest shows an item when a check fails.
+void PrintTo(const Item& i, std::ostream* os) { *os << spell(i); }
 
 std::vector<Item> melody(const Score& s) {
     static const int semis[8] = {0, 0, 2, 4, 5, 7, 9, 11};
@@ -80,14 +97,105 @@
     return out;
 }
 
-// How many notes of want come back in got, with pitch and length, in order
-// (the longest common run of items).
-int notes_matched(const std::vector<Item>& want, const std::vector<Item>& got) {
-    std::vector<std::vector<int>> d(want.size() + 1, std::vector<int>(got.size() + 1));
-    for (size_t i = 0; i < want.size(); ++i)
-        for (size_t j = 0; j < got.size(); ++j)
-            d[i + 1][j + 1] = std::max({d[i][j + 1], d[i + 1][j], d[i][j] + (want[i] == got[j] && want[i].key)});
-    return d[want.size()][got.size()];
+// What became of the notes of a melody. The counts are of notes; the text
+// has a line for every difference, rests included.
+struct Diff {
+    int right = 0;    // back with pitch and length
+    int octave = 0;   // the length right, the pitch whole octaves off
+    int pitch = 0;    // the length right, another pitch
+    int length = 0;   // the pitch right, another length
+    int lost = 0;     // not back at all
+    int repeats = 0;  // those of the lost next to a note of the same pitch
+    int extra = 0;    // back without having been there
+    std::string text;
+
+    // Adds up the counts; the text stays that of one melody.
+    Diff& operator+=(const Diff& o) {
+        right += o.right;
+        octave += o.octave;
+        pitch += o.pitch;
+        length += o.length;
+        lost += o.lost;
+        repeats += o.repeats;
+        extra += o.extra;
+        return *this;
+    }
+};
+
+// Whether b can be what became of a: a rest of a rest, a note of a note with
+// the same pitch or the same length.
+bool alike(const Item& a, const Item& b) {
+    if (!a.key || !b.key) return a.key == b.key;
+    return a.key == b.key || a.eighths == b.eighths;
+}
+
+// Pairs the items of want and got in order, so that the most notes come back
+// right and, among such pairings, the fewest items differ.
+Diff compare(const std::vector<Item>& want, const std::vector<Item>& got) {
+    // Right notes, then differences as a negative number: greater is better.
+    using Best = std::pair<int, int>;
+    const size_t n = want.size(), m = got.size();
+    // d[i][j] is the best for want from i on and got from j on.
+    std::vector<std::vector<Best>> d(n + 1, std::vector<Best>(m + 1));
+    auto plus = [](Best b, int right, int faults) { return Best{b.first + right, b.second - faults}; };
+    auto paired = [&](size_t i, size_t j) {
+        bool same = want[i] == got[j];
+        return plus(d[i + 1][j + 1], same && want[i].key, !same);
+    };
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t j = m + 1; j-- > 0;) {
+            if (i == n && j == m) continue;
+            Best best{-1, 0};
+            if (i < n) best = std::max(best, plus(d[i + 1][j], 0, 1));
+            if (j < m) best = std::max(best, plus(d[i][j + 1], 0, 1));
+            if (i < n && j < m && alike(want[i], got[j])) best = std::max(best, paired(i, j));
+            d[i][j] = best;
+        }
+
+    Diff diff;
+    std::ostringstream text;
+    size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && alike(want[i], got[j]) && d[i][j] == paired(i, j)) {
+            const Item &w = want[i++], &g = got[j++];
+            if (w == g) {
+                diff.right += w.key != 0;
+                continue;
+            }
+            text << "  item " << i << ": " << spell(w) << " came back as " << spell(g) << "\n";
+            if (!w.key) continue;
+            if (w.key == g.key) ++diff.length;
+            else if ((w.key - g.key) % 12 == 0) ++diff.octave;
+            else ++diff.pitch;
+        } else if (i < n && d[i][j] == plus(d[i + 1][j], 0, 1)) {
+            const Item& w = want[i];
+            bool repeat = (i && want[i - 1].key == w.key) || (i + 1 < n && want[i + 1].key == w.key);
+            text << "  item " << ++i << ": " << spell(w) << " lost\n";
+            if (!w.key) continue;
+            ++diff.lost;
+            diff.repeats += repeat;
+        } else {
+            text << "  after item " << i << ": " << spell(got[j]) << " too many\n";
+            diff.extra += got[j++].key != 0;
+        }
+    }
+    diff.text = text.str();
+    return diff;
+}
+
+// The counts of what went wrong, to follow a figure; empty when nothing did.
+std::string faults(const Diff& d) {
+    std::string s;
+    auto say = [&](int n, const char* what) {
+        if (n) s += (s.empty() ? ": " : ", ") + std::to_string(n) + " " + what;
+    };
+    say(d.octave, "in another octave");
+    say(d.pitch, "of another pitch");
+    say(d.length, "of another length");
+    say(d.lost, "lost");
+    say(d.repeats, "of them beside a note of the same pitch");
+    say(d.extra, "too many");
+    return s;
 }
 
 int note_count(const std::vector<Item>& m) {
@@ -184,6 +292,56 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
+std::vector<Item> melody_of(const char* text) {
+    Score s;
+    auto r = parse_jianpu_text(text, s);
+    EXPECT_TRUE(r.ok) << text << ": " << r.error;
+    return melody(s);
+}
+
+TEST(Comparison, SpellsItemsAsTheyAreTyped) {
+    std::string line;
+    for (auto& i : melody_of("1, #4 5' - 0 0_ |")) line += spell(i) + " ";
+    EXPECT_EQ(line, "1, #4 5' - 0 0_ ");
+    EXPECT_EQ(::testing::PrintToString(Item{72, 4}), "1' -");
+}
+
+TEST(Comparison, NamesWhatBecameOfEachItem) {
+    struct Case {
+        const char *what, *want, *got;
+        int right;
+        const char *summary, *text;
+    };
+    const Case cases[] = {
+        {"the same", "1 2_ 0 3 - |", "1 2_ 0 3 - |", 3, "", ""},
+        {"octave", "1 2 3 |", "1 2' 3 |", 2, ": 1 in another octave", "  item 2: 2 came back as 2'\n"},
+        {"pitch", "1 2 3 |", "1 #2 3 |", 2, ": 1 of another pitch", "  item 2: 2 came back as #2\n"},
+        {"length", "1 2 - 3 |", "1 2 3 |", 2, ": 1 of another length", "  item 2: 2 - came back as 2\n"},
+        {"pitch and length", "1 2 3 |", "1 4 - 3 |", 2, ": 1 lost, 1 too many",
+         "  item 2: 2 lost\n  after item 2: 4 - too many\n"},
+        {"a swallowed repeat", "5 5 3 |", "5 - 3 |", 1,
+         ": 1 of another length, 1 lost, 1 of them beside a note of the same pitch",
+         "  item 1: 5 came back as 5 -\n  item 2: 5 lost\n"},
+        {"an invented note", "1 3 |", "1 2 3 |", 2, ": 1 too many", "  after item 1: 2 too many\n"},
+        {"shifted by one", "1 2 3 4 |", "2 3 4 5 |", 3, ": 1 lost, 1 too many",
+         "  item 1: 1 lost\n  after item 4: 5 too many\n"},
+        {"rests", "1 0 3 |", "1 0_ 0_ 3 |", 2, "", "  item 2: 0 came back as 0_\n  after item 2: 0_ too many\n"},
+        {"nothing back", "1 0 3 |", ". |", 0, ": 2 lost", "  item 1: 1 lost\n  item 2: 0 lost\n  item 3: 3 lost\n"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto want = melody_of(c.want), got = melody_of(c.got);
+        auto d = compare(want, got);
+        EXPECT_EQ(d.right, c.right);
+        EXPECT_EQ(faults(d), c.summary);
+        EXPECT_EQ(d.text, c.text);
+        // Every note of either melody is counted once.
+        int both = d.right + d.octave + d.pitch + d.length;
+        EXPECT_EQ(both + d.lost, note_count(want));
+        EXPECT_EQ(both + d.extra, note_count(got));
+    }
+}
+
 TEST_F(Transcribe, OurSpeakerComesBackAsTheSameNotesAndRests) {
     // Speeds up to 85: from 90 on the player leaves no gap between cells,
     // so two equal notes in a row sound as one.
@@ -196,7 +354,8 @@
             ASSERT_EQ(sh(kTbconv + " " + q(mus) + " -o " + q(wav) + " --speed " + std::to_string(speed), dir).status, 0);
             auto r = sh(kTbconv + " " + q(wav) + " -o " + q(back), dir);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(melody(read_score(back)), melody(score));
+            auto want = melody(score), got = melody(read_score(back));
+            EXPECT_EQ(got, want) << "\n" << compare(want, got).text;
         }
 }
 
@@ -210,7 +369,8 @@
         ASSERT_EQ(sh(kTbconv + " " + q(mus) + " -o " + q(wav) + " --speed " + std::to_string(speed), dir).status, 0);
         auto r = sh(kTbconv + " " + q(wav) + " -o " + q(back) + " --report", dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_score(back), s) << jianpu_text(read_score(back));
+        auto got = read_score(back);
+        EXPECT_EQ(got, s) << jianpu_text(got) << "\n" << compare(melody(s), melody(got)).text;
         // The report: a line per note with its onset, length, pitch, cents and cell.
         EXPECT_NE(r.out.find("timing: played at speed " + std::to_string(speed)), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\t0xA4\n"), std::string::npos) << r.out;
@@ -218,11 +378,18 @@
 }
 
 // The figures of how well it hears, for the README: notes back with pitch
-// and length, out of all notes.
+// and length, out of all notes, and what became of the others.
 struct Heard {
-    int right = 0, all = 0;
-    double share() const { return all ? double(right) / all : 0; }
+    Diff diff;
+    int all = 0;
+    double share() const { return all ? double(diff.right) / all : 0; }
 };
+
+std::string figure(const Heard& h) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%d of %d notes (%.1f %%)", h.diff.right, h.all, 100 * h.share());
+    return s + faults(h.diff);
+}
 
 Heard hear_all(const fs::path& dir, int program, double vibrato, double drift, bool noise) {
     Heard h;
@@ -235,9 +402,14 @@
             auto want = melody(score);
             h.all += note_count(want);
             auto r = sh(kTbconv + " " + q(wav) + " -o " + q(back), dir);
-            int right = r.status == 0 ? notes_matched(want, melody(read_score(back))) : 0;
-            std::printf("  %s at speed %d: %d of %d notes\n", name.c_str(), speed, right, note_count(want));
-            h.right += right;
+            // Without a score every note counts as lost.
+            std::vector<Item> got;
+            if (r.status == 0) got = melody(read_score(back));
+            else std::printf("  %s at speed %d: no score: %s\n", name.c_str(), speed, r.err.c_str());
+            auto diff = compare(want, got);
+            std::printf("  %s at speed %d: %d of %d notes%s\n%s", name.c_str(), speed, diff.right, note_count(want),
+                        faults(diff).c_str(), diff.text.c_str());
+            h.diff += diff;
         }
     return h;
 }
@@ -245,8 +417,7 @@
 TEST_F(Transcribe, RealInstrumentsComeBackNearlyWhole) {
     if (!have("fluidsynth") || !fs::exists(kSoundFont)) GTEST_SKIP() << "fluidsynth or its General MIDI soundfont missing";
     Heard piano = hear_all(dir, 0, 0, 0, false), flute = hear_all(dir, 73, 0, 0, false);
-    std::printf("piano: %d of %d notes (%.1f %%); flute: %d of %d notes (%.1f %%)\n", piano.right, piano.all,
-                100 * piano.share(), flute.right, flute.all, 100 * flute.share());
+    std::printf("piano: %s\nflute: %s\n", figure(piano).c_str(), figure(flute).c_str());
     // A flute that is not struck again for a repeated note gives one long
     // note for the repeats: the figure it reaches is below the piano's.
     EXPECT_GE(piano.share(), 0.95);
@@ -256,8 +427,7 @@
 TEST_F(Transcribe, AVoiceLikeMelodyWithVibratoDriftAndNoise) {
     if (!have("fluidsynth") || !fs::exists(kSoundFont)) GTEST_SKIP() << "fluidsynth or its General MIDI soundfont missing";
     Heard voice = hear_all(dir, 73, 30, 40, true);
-    std::printf("vibrato +-30 cents, drift 40 cents, noise -20 dB: %d of %d notes (%.1f %%)\n", voice.right,
-                voice.all, 100 * voice.share());
+    std::printf("vibrato +-30 cents, drift 40 cents, noise -20 dB: %s\n", figure(voice).c_str());
     EXPECT_GE(voice.share(), 0.85);
 }
 
